The event cases of the message list tests run inside loops over one shared list, so they are not independent. When an expected message is missing in one case, the later build cases do not run at all. When one event that should be ignored makes a message, the cases after it fail as well, and so do the checks for bags without ids. Each case should run and report under a readable name of its own, starting from a fresh list. The incomplete-bag checks should stand alone and also confirm that the unread number stays 0.

Two tests here walk a table of cases inside one test body. EventsBuildOneMessagePerLoopAndKind posts the events of each BuildCase and compares the resulting messages. EventsAboutOwnOrMissingItemsMakeNoMessageAndNoTimer posts one event per case and expects that nothing happens. Both tables are good descriptions of the behaviour. The weakness is in how they are run, because the result of one case can decide what happens to the others.

In the first test the cause is ASSERT_TRUE around GetMessage. It is the right check, since comparing the fields of an item that was never filled in would only produce noise. However, a failing ASSERT_TRUE returns from the whole test function, and that function contains the loop over all cases. One missing message therefore hides every case after it, and the person reading the output cannot tell whether those cases pass.

The second test has the opposite fault. It never resets anything between cases, and its checks are absolute: Walk() must be empty, the unread number must be 0, and timer->Starts() must be empty. That works as long as every case passes. As soon as one event makes a message, the list, the number and the record of started timers stay changed, so the same three checks fail for every later case too.

A concrete input shows this. Suppose the list wrongly accepts the user's own photo, {"FrameAdded", 7, 73}. Under the present loop, Walk() then holds one message, GetNumNewMessages() answers 1 and Starts() has one entry. The next case posts FrameImageUpdated for the same photo. Even if the list correctly ignores that event, all three checks fail again, and so they do for the rest of the table. With separate tests, only the first of these two fails.

The build loop does try to isolate its cases. It calls ClearMessages(), Restart() and ResetNumNewMessages() before each one, and its comments explain why each call is needed. That is setup which exists only because the cases share a list, and the order of the calls matters. When every case begins with a new fixture, the list has no messages, no open group and no unread number, so these three calls have nothing left to do and can go with the loop.

I want googletest to run the cases, through value-parameterised tests. BuildCase already has a name field and can serve as the parameter type directly. The ignored events are pairs of a name and an Event, and I replace the pair with a small struct, IgnoredCase, so that both suites read param.name in the same way. The brace initialisers in the table fit that struct without any change.

A smaller fix would be possible. I could replace the ASSERT_TRUE with a check and a continue, and repeat the three reset calls in the second loop. That would stop the failures from spreading, but the record of the fake timer would still carry over, because nothing in the loop clears it. The emptiness check on Starts() would then need a count taken before each event. It would also still be impossible to run a single case by a filter. Letting the fixture start afresh solves all of this in one way.

The new fixtures derive from MessageListTest and add WithParamInterface, so they inherit the same loops, photos and comments that the tables refer to. The base SetUp already starts the data service, and the test support gives every test its own fake timer. I add no state to the derived classes. The case tables move into functions returning vectors, BuildCases() and IgnoredCases(), which ValuesIn reads. This keeps the entries exactly as they are, together with the comments that explain them.

The case names are ordinary phrases with spaces, apostrophes and, in places, a comma. Parameterised test names accept only letters, digits and underscores. I prefer to keep the phrases, because they explain the cases better than short identifiers would, and derive the test name from them. CaseName replaces every character that is not alphanumeric with an underscore, so "the user's own photo" becomes the_user_s_own_photo. It converts each char to unsigned char before calling std::isalnum, which needs the cctype header.

Derived names have one edge case: two phrases that differ only in punctuation would give the same test name. googletest rejects duplicate parameter names when it registers the tests, so such a clash would show at once and not silently hide a case. The phrases differ in their words as they stand. A comma followed by a space gives two underscores in a row, which the name check accepts, so I see no need to collapse them.

For the build cases the checks stay as strict as before. Take the case with photos 70, 71 and 72 of loop 7. Today it runs after a clear and a restart, and it expects one message under 7-frame with the text 3 new photos in "Seven", a count of 3 and frame 72. On its own fixture it posts the same three events and makes the same comparisons. ASSERT_TRUE remains in front of the field checks, but now it ends only that case. SCOPED_TRACE for the case name becomes redundant, since the test name carries it, while the trace of the message key stays.

The checks at the end of the second test are about something else. They post a FrameAdded without a frame id and a RemoteLoopRemoved without a loop id, and then call OnNotification with a null bag. Today they also run on the list the loop leaves behind, so a failing case above makes them fail too. I give them a test of their own. They check the walk and the timer but not the unread number, although the cases above them do, so I add that check with an expected value of 0.

The cost is more setup, because each ignored event now starts the data service where one start served the whole table. The build cases already pay for a restart each, so little changes for them. I consider the extra starts acceptable for tables of this size. The test names change as well: any script that filters on the old names of these two tests would have to follow, which still has to be checked in the build files.

What the result must pin down is independence. No case may rely on an earlier one having run, and a broken expectation in one entry should leave the outcome of the others alone. A simple way to confirm this is to change one expected text temporarily, see exactly one test fail, and then run a single case through a filter. Running the suites in shuffled order should also give the same outcome, since no case takes over a list from another.

@@ -4,6 +4,7 @@
 // loops excluded from alerts.
 #include "replication/messages/CMessageList.h"
 
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <string>
@@ -95,12 +96,25 @@
   int newGroups;
 };
 
-TEST_F(MessageListTest, EventsBuildOneMessagePerLoopAndKind) {
+// Test names may hold only letters, digits and underscores, so every other character of a case's
+// name becomes an underscore.
+std::string CaseName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Every case is a test of its own, on a list without messages, groups or an unread number.
+class MessageListBuildTest : public MessageListTest,
+                             public ::testing::WithParamInterface<BuildCase> {};
+
+std::vector<BuildCase> BuildCases() {
   // Photos in loops 7, 9 and 7 again open three groups but leave two messages, the one for loop 7
   // back at a count of 1. A photo, a comment and a photo in loop 7 stay one group, yet the photo
   // count restarts at 1. A deletion between two photos of loop 7 also restarts the count, but
   // coming back to loop 7 opens no further group, so the unread number is 2.
-  const std::vector<BuildCase> cases = {
+  return {
       {"three photos of one loop make one message",
        {{"FrameAdded", 7, 70}, {"FrameAdded", 7, 71}, {"FrameAdded", 7, 72}},
        {{"7-frame", "3 new photos in \"Seven\"", 3, 7, 72, 1, 2, "ann", "Seven"}},
@@ -137,42 +151,47 @@
        {{"9-frame", "2 new photos in \"Nine\"", 2, 9, 90, 1, 2, "dan", "Nine"}},
        1},
   };
-  for (const BuildCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Groups start empty at every start of the program.
-    List()->ClearMessages();
-    Restart();
-    // The unread number is kept in msg.dat and comes back with a restart, so it has to be zeroed
-    // after it.
-    List()->ResetNumNewMessages();
-
-    for (const Event& event : c.events)
-      Post(event);
-
-    // Together with the lookups by key below, the exact size rules out extra messages.
-    EXPECT_EQ(Walk().size(), c.messages.size());
-    for (const Expected& want : c.messages) {
-      SCOPED_TRACE(want.key);
-      CMessageItem got;
-      ASSERT_TRUE(List()->GetMessage(want.key, got));
-      EXPECT_EQ(got.GetMessage().str(), want.text);
-      EXPECT_EQ(got.GetCount(), want.count);
-      EXPECT_EQ(got.GetLoopId(), want.loopId);
-      EXPECT_EQ(got.GetFrameId(), want.frameId);
-      EXPECT_EQ(got.GetMessageType(), want.type);
-      EXPECT_EQ(got.GetLoopType(), want.loopType);
-      EXPECT_EQ(got.GetAuthor().str(), want.author);
-      EXPECT_EQ(got.GetLoopTitle().str(), want.title);
-    }
-    EXPECT_EQ(List()->GetNumNewMessages(), c.newGroups);
-  }
-}
-
-TEST_F(MessageListTest, EventsAboutOwnOrMissingItemsMakeNoMessageAndNoTimer) {
+}
+
+TEST_P(MessageListBuildTest, EventsBuildOneMessagePerLoopAndKind) {
+  const BuildCase& c = GetParam();
+  for (const Event& event : c.events)
+    Post(event);
+
+  // Together with the lookups by key below, the exact size rules out extra messages.
+  EXPECT_EQ(Walk().size(), c.messages.size());
+  for (const Expected& want : c.messages) {
+    SCOPED_TRACE(want.key);
+    CMessageItem got;
+    ASSERT_TRUE(List()->GetMessage(want.key, got));
+    EXPECT_EQ(got.GetMessage().str(), want.text);
+    EXPECT_EQ(got.GetCount(), want.count);
+    EXPECT_EQ(got.GetLoopId(), want.loopId);
+    EXPECT_EQ(got.GetFrameId(), want.frameId);
+    EXPECT_EQ(got.GetMessageType(), want.type);
+    EXPECT_EQ(got.GetLoopType(), want.loopType);
+    EXPECT_EQ(got.GetAuthor().str(), want.author);
+    EXPECT_EQ(got.GetLoopTitle().str(), want.title);
+  }
+  EXPECT_EQ(List()->GetNumNewMessages(), c.newGroups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MessageListBuildTest, ::testing::ValuesIn(BuildCases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+struct IgnoredCase {
+  const char* name;
+  Event event;
+};
+
+class MessageListIgnoredEventTest : public MessageListTest,
+                                    public ::testing::WithParamInterface<IgnoredCase> {};
+
+std::vector<IgnoredCase> IgnoredCases() {
   // Photo 70 is stored, but in loop 7, so naming it with loop 9 must fail too. In two cases
   // everything is stored and only the trailing 0, the flag that the loop exists, makes the event
   // void.
-  const std::vector<std::pair<const char*, Event>> cases = {
+  return {
       {"the user's own photo", {"FrameAdded", 7, 73}},
       {"the user's own changed photo", {"FrameImageUpdated", 7, 73}},
       {"a member of a joined loop", {"SubscriberAdded", 7}},
@@ -185,19 +204,25 @@
       {"a member of a loop that is not stored", {"SubscriberAdded", 8}},
       {"an event the list does not turn into messages", {"FrameRemoved", 7, 70}},
   };
-  for (const auto& [name, event] : cases) {
-    SCOPED_TRACE(name);
-    Post(event);
-    EXPECT_TRUE(Walk().empty());
-    EXPECT_EQ(List()->GetNumNewMessages(), 0);
-    // A timer started here would later announce a new message although the list had not changed.
-    EXPECT_TRUE(timer->Starts().empty());
-  }
-  // A bag without the ids it needs is ignored too.
+}
+
+TEST_P(MessageListIgnoredEventTest, EventsAboutOwnOrMissingItemsMakeNoMessageAndNoTimer) {
+  Post(GetParam().event);
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(List()->GetNumNewMessages(), 0);
+  // A timer started here would later announce a new message although the list had not changed.
+  EXPECT_TRUE(timer->Starts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MessageListIgnoredEventTest, ::testing::ValuesIn(IgnoredCases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(MessageListTest, EventsWithoutTheIdsTheyNeedMakeNoMessageAndNoTimer) {
   PostNotification(QVEvent::FrameAdded, QVBagKey::LoopId, 7, "end");
   PostNotification(QVEvent::RemoteLoopRemoved, QVBagKey::LoopCaption, CString("x"), "end");
   // Calls the handler directly, with no bag at all.
   List()->OnNotification(QVEvent::FrameAdded, nullptr);
+  EXPECT_EQ(List()->GetNumNewMessages(), 0);
   EXPECT_TRUE(Walk().empty());
   EXPECT_TRUE(timer->Starts().empty());
 }
